The document copy test checks the parent link of just one node, the first child of the copied root. A deeper or later node that still points into the source tree prints the same text and goes unnoticed. Please have the test cover parent links throughout the copied and assigned trees, and also check that a single branch, when copied, leaves its parent and sibling behind.

CopiesAreDeepAndIndependent copies a document, compares the two texts, checks that the roots differ, and then looks at copy.getRoot()->firstChild->parent. Its own comment explains why that last check exists: a parent link left pointing at the original still prints the same text. That argument holds for any node in the tree, but the assertion covers one. The tree produced by assigned = copy gets no parent check at all.

Suppose the copying code set the parent correctly for the root's children but left one grandchild pointing into the original. Today copy.getRoot()->firstChild->parent equals copy.getRoot(), the texts match, and the test passes. If I count the nodes whose parent is not the node that lists them, the same tree gives 1 instead of 0, and the test fails. A wrong link on the root's second child gives the same picture: the present assertion holds, because it never goes past firstChild, while the count is again 1.

I want a small recursive helper beside attributesOf, because the check is needed for several trees and spelling out chains of firstChild and next would again cover only the nodes I happened to name. It returns a count, not a bool, so a failure shows how many links are wrong. Recursion costs one stack frame per level, which is fine for a small sample but not for a very deep tree, so the helper's comment has to say so. The existing single-node assertion stays, since it names the simplest failure directly.

Running the count on the original as well as on the copy adds something the copy alone does not give. The roots are already known to differ, so the topmost node shared by both trees would be listed under two different parents while its parent field can name only one. At least one of the two counts would then be above 0. For the assigned document, I count right after the assignment, before the test alters copy, so the result concerns the assignment itself.

The other gap is the copy of a node that sits inside a tree. The header promises that the eXmlNode copy constructor takes type, name, value, attributes and children, but no parent and no sibling. A document copy starts at the root, which probably has neither, so it cannot show whether those links are dropped. The first child of the sample's root is a better source: it has a parent, and an assertion on its next makes sure that it has a sibling too. The branch made from it must have null parent and next, the attribute id=1, the children icon and label, and a count of 0 below it. It can live on the stack, because the destructor deletes the children and attributes but not the siblings. All of this follows from the declared behaviour, so nothing outside the test has to change.

@@ -38,6 +38,18 @@
     for (const eXmlAttribute* a = node->attributes; a; a = a->next)
         list.push_back(std::string(a->name.c_str()) + "=" + a->value.c_str());
     return list;
+}
+
+// Counts the nodes below node whose parent link does not name the node that lists them as a child,
+// so an intact tree gives 0. It recurses once per level and is meant for shallow trees only.
+int strayParentLinks(const eXmlNode* node) {
+    int stray = 0;
+    for (const eXmlNode* child = node->firstChild; child; child = child->next) {
+        if (child->parent != node)
+            ++stray;
+        stray += strayParentLinks(child);
+    }
+    return stray;
 }
 
 // The caller owns the node until it is linked into a tree or made a document's root.
@@ -297,11 +309,27 @@
     // The parent links of the copy must lead into the copy. One left pointing at the original
     // would still print the same text, so it is checked separately.
     EXPECT_EQ(copy.getRoot()->firstChild->parent, copy.getRoot());
+    // The same must hold at every depth. A node shared by both trees could name only one of its
+    // two parents, so the count could not be 0 on both sides.
+    EXPECT_EQ(strayParentLinks(copy.getRoot()), 0);
+    EXPECT_EQ(strayParentLinks(original->getRoot()), 0);
+
+    // A branch copied by itself takes everything below it, but neither the parent nor the next
+    // sibling of its source.
+    const eXmlNode* item = original->getRoot()->firstChild;
+    ASSERT_NE(item->next, nullptr);
+    eXmlNode branch(*item);
+    EXPECT_EQ(branch.parent, nullptr);
+    EXPECT_EQ(branch.next, nullptr);
+    EXPECT_EQ(attributesOf(&branch), (std::vector<std::string>{"id=1"}));
+    EXPECT_EQ(childNames(&branch), (std::vector<std::string>{"icon", "label"}));
+    EXPECT_EQ(strayParentLinks(&branch), 0);
 
     eXmlDocument assigned;
     // Gives the target a tree of its own, so that the assignment has to replace something.
     assigned.setRoot(element("replaced"));
     assigned = copy;
+    EXPECT_EQ(strayParentLinks(assigned.getRoot()), 0);
     // Changes the source after the assignment. If assigned shared any of these nodes, its text
     // would now differ from that of the original.
     copy.getRoot()->addAttribute("extra", "1");
